The editor view benchmarks time a whole repaint of the million-vertex drawing and a cursor move that leaves the drawing alone. Nothing measures the case between them: a few objects move and the surface re-draws the places they left and reached. If that became as slow as a whole repaint, these figures would not show it.

Add a measurement of moving one object, and twenty at once, in that drawing. It should report the cost against a whole repaint, the worst move, the re-draws, and the part of the view affected. The shared drawing must stay usable by the other benchmarks, and existing counters must keep their meaning.

The two benchmarks over the million-vertex drawing sit at opposite ends. `BM_PaintDrawing` calls `RepaintView`, so everything is drawn again, and for its timed move `BM_CrossHairMove` only calls `TrackCursor` and renders the strips, with a `drawing_redrawn` counter that watches whether the drawing was drawn again. Between them lies the ordinary editing step: an object changes place, and the cached picture has to be mended where it was and where it now is.

That middle case is a promise of the surface. `TVectorsView` describes its cached picture as re-drawn only where the drawing changed, and wholly after a zoom, a scroll or a change of the display. If a change to the invalidation code made every small move throw the whole picture away, `BM_PaintDrawing` would stay the same, because it already pays for everything, and `BM_CrossHairMove` would stay the same, because it changes no object.

I therefore add `BM_MoveObjects` on the same shared drawing. Each iteration first times a whole repaint, then moves some polylines by 100 points in both directions and times the mending. The main counter, `fraction`, is the second total over the first, the same form that `BM_CrossHairMove` uses. A ratio taken alternately survives a slow or busy machine much better than two absolute times from separate runs.

A second benchmark that needs a whole repaint as its yardstick makes the repetition worth removing. The sequence `RepaintView`, `FinishDrawing`, `viewport()->render(&image)` between two clock readings stands in `BM_PaintDrawing`, `BM_CrossHairMove` and `BM_PaintCircles`. If one copy later lost its `FinishDrawing`, its figure would mean something else without anyone noticing. I put the sequence into `WholeRepaintSeconds`, which returns the thread's processor time, and use it in all four places.

The existing figures keep their meaning. Suppose that in `BM_PaintDrawing` the thread clock reads 1.000 s at `start`, 1.040 s after the bare calls and 1.100 s after the surface has painted. Today `bareSeconds` grows by 0.040 and `surfaceSeconds` by 0.060, so the ratio is 1.5. With the helper, `bareSeconds` still takes 0.040 and the helper returns 0.060. The one difference is an additional clock reading between the two parts, which is negligible beside painting a million vertices.

For the move itself I call `MoveBy` on the polyline and then `RecalcBounds`. The second call is documented to lay the control out from the vertices, and that is what should make the surface invalidate the old and the new rectangle. `MoveBy` probably lays the control out by itself already. In that case the second call adds little, since polylines of this length keep their bounds, and it means the benchmark does not rest on that assumption.

After the moves I call `FinishDrawing` rather than running the event loop. The surface draws large areas in slices, and a benchmark that stopped after the first slice would report a flattering number. I do not call `FlushUpdates`, because it would also repaint the widget itself, and the whole repaint that serves as the yardstick contains no such step. Both sides of `fraction` thus end with a `render` into the same image.

The rendered region is limited to the rectangles concerned, as `BM_CrossHairMove` does with its strips. Rendering the full viewport would add a copy of the whole picture to every move and hide the part I want to see. `ViewportRect` turns a control's rectangle from surface pixels into viewport pixels, and the region is cut to the view, because a polyline near the right or bottom edge can move partly beyond it.

As an example, take a polyline whose control is 70 by 60 pixels, at a zoom of 0.15. The shift of 100 points is 15 pixels in each direction. The two rectangles cover 4200 pixels each and overlap in 55 by 45, which is 2475, so the region holds 5925 pixels. In a view of 1200 by 900 that is about 0.55 percent, and `area_share` reports about 0.0055. The present lines give no figure at all for such a move.

Reading `fraction` beside `area_share` is what makes the result useful. The cost cannot be expected to fall to the area's share, because every polyline that crosses the region has to be considered, so I set the target for one object at 0.1 of a whole repaint. That is a goal to check on a real run and may need adjusting. `redraws_per_move`, taken from `CacheRenders`, tells whether the picture was drawn again at all: a value of 0 would mean that the move was never picked up and that the other numbers are worthless.

The argument of twenty objects covers a different behaviour. The surface keeps only a few waiting rectangles and merges them into one when there are many. Twenty polylines scattered over the page may therefore cause a re-draw of an area far larger than their own rectangles. I give this case no target, since the merging is a deliberate choice, but the gap between `fraction` and `area_share` shows what it costs. The objects are taken in document order, which already scatters them, because the random walks start anywhere on the page.

The drawing is shared, so the benchmark must not let it drift. After the timed part every moved polyline goes back by the same distance, outside the measured time. The picture is then out of date once more, but the next iteration begins with a whole repaint, and each iteration of the other users of this drawing that I touch here makes one before it renders the surface. Moving there and back in floating point can leave a difference in the last digits of a coordinate, which has no practical effect on the painting.

I fix the number of iterations at 50 instead of leaving it to the library. With manual time the library counts only the short move towards its minimum running time, while each iteration also pays for a whole repaint outside it. Left free, it could ask for hundreds of iterations and spend nearly all of them on the yardstick. Fifty gives the average enough moves and makes `longest_move_ms` a worst case over fifty sets of objects.

There is no unit test to add, as this is a benchmark program, but a first run should confirm a few things. `redraws_per_move` should be above 0 for both arguments, `area_share` should be larger for twenty objects than for one, and `fraction` for one object should be well below 1. The `ratio`, `fraction` and `share` counters of the three existing benchmarks should stay within their usual noise.

@@ -4,6 +4,10 @@
 //   QPainter::drawPolyline calls with the same points and pen. Target: ratio within 1.5.
 // - BM_CrossHairMove: a cursor move over that drawing, repainted; the drawing is not re-drawn.
 //   Target: a fraction of a whole repaint of at most 0.05.
+// - BM_MoveObjects: n polylines of that drawing moved at once (n = 1, 20) and repainted; the drawing is
+//   re-drawn only where they were and where they are. Counters: fraction, the time over a whole
+//   repaint's (target for one object: at most 0.1), area_share, the part of the view they left and
+//   reached, longest_move_ms, and redraws_per_move, how often the cached picture was drawn into.
 // - BM_HitTest: the control under a random point among n objects at one object per 500 pixels
 //   (zoom 1): microseconds, nearly flat in n.
 // - BM_SelectAllAndClear, BM_HandlesToFront: linear in the number of objects (vertices).
@@ -125,6 +129,16 @@
 // Processor time of this thread, so that the ratios hold on a busy machine.
 double ThreadSeconds() { return bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
+// Draws the whole drawing afresh into the surface's cached picture and shows it in the image; returns
+// the time it took, the yardstick of the painting benchmarks.
+double WholeRepaintSeconds(TVectorsView& view, QImage& image) {
+  const double start = ThreadSeconds();
+  view.RepaintView();
+  view.FinishDrawing();
+  view.viewport()->render(&image);
+  return ThreadSeconds() - start;
+}
+
 // The same points and pen as the surface draws, with one drawPolyline call per polyline.
 struct TBarePolylines {
   std::vector<std::vector<QPoint>> Polylines;
@@ -158,14 +172,10 @@
   for (auto _ : state) {
     const double start = ThreadSeconds();
     bare.Paint(image);
-    const double middle = ThreadSeconds();
-    s.view->RepaintView();
-    s.view->FinishDrawing();
-    s.view->viewport()->render(&image);
-    const double end = ThreadSeconds();
-    bareSeconds += middle - start;
-    surfaceSeconds += end - middle;
-    state.SetIterationTime(end - middle);
+    bareSeconds += ThreadSeconds() - start;
+    const double seconds = WholeRepaintSeconds(*s.view, image);
+    surfaceSeconds += seconds;
+    state.SetIterationTime(seconds);
   }
   state.counters["bare_ms"] = bareSeconds * 1e3 / static_cast<double>(state.iterations());
   state.counters["ratio"] = surfaceSeconds / bareSeconds;
@@ -183,14 +193,10 @@
   int renders = 0, x = 100, y = 100;
   for (auto _ : state) {
     state.PauseTiming();
-    double start = ThreadSeconds();
-    s.view->RepaintView();
-    s.view->FinishDrawing();
-    s.view->viewport()->render(&image);
-    fullSeconds += ThreadSeconds() - start;
+    fullSeconds += WholeRepaintSeconds(*s.view, image);
     renders = s.view->CacheRenders();
     state.ResumeTiming();
-    start = ThreadSeconds();
+    const double start = ThreadSeconds();
     const QPoint from(x, y);
     x = 100 + (x + 7) % 900;
     y = 100 + (y + 5) % 600;
@@ -208,6 +214,58 @@
   state.counters["fraction"] = moveSeconds / fullSeconds;
   state.counters["drawing_redrawn"] = s.view->CacheRenders() - renders;
   s.settings.ShowCrossHairs = false;
+}
+
+// The rectangle of an object's control in pixels of the viewport.
+QRect ViewportRect(const TVectorsView& view, const TGrObj& object) {
+  return {view.ViewportPoint(QPoint(object.Left, object.Top)), QSize(object.Width, object.Height)};
+}
+
+// Some polylines moved at once, repainted; "fraction" is the time over a whole repaint of the drawing,
+// measured alternately with it. They go back afterwards, untimed: the drawing is shared.
+void BM_MoveObjects(benchmark::State& state) {
+  TSurface& s = MillionVertices();
+  TVectorsView& view = *s.view;
+  constexpr double shift = 100;  // points: about 15 pixels at fit zoom
+  std::vector<TGrPolyLine*> lines(static_cast<std::size_t>(state.range(0)));
+  QImage image = Canvas();
+  double moveSeconds = 0, longestMove = 0, fullSeconds = 0, area = 0;
+  int redraws = 0, next = 0;
+  for (auto _ : state) {
+    // Other polylines each time; neighbours in the document lie anywhere on the page.
+    for (TGrPolyLine*& line : lines) {
+      line = static_cast<TGrPolyLine*>(s.document->Objects(next));
+      next = (next + 1) % s.document->Count();
+    }
+    fullSeconds += WholeRepaintSeconds(view, image);
+    const int renders = view.CacheRenders();
+    const double start = ThreadSeconds();
+    QRegion places;  // where the polylines were and where they are
+    for (TGrPolyLine* line : lines) {
+      places += ViewportRect(view, *line);
+      line->MoveBy(shift, shift);
+      line->RecalcBounds();
+      places += ViewportRect(view, *line);
+    }
+    places &= QRect(0, 0, ViewWidth, ViewHeight);
+    view.FinishDrawing();
+    view.viewport()->render(&image, places.boundingRect().topLeft(), places);
+    const double seconds = ThreadSeconds() - start;
+    moveSeconds += seconds;
+    longestMove = std::max(longestMove, seconds);
+    state.SetIterationTime(seconds);
+    redraws += view.CacheRenders() - renders;
+    for (const QRect& part : places) area += static_cast<double>(part.width()) * part.height();
+    for (TGrPolyLine* line : lines) {
+      line->MoveBy(-shift, -shift);
+      line->RecalcBounds();
+    }
+  }
+  const double moves = static_cast<double>(state.iterations());
+  state.counters["fraction"] = moveSeconds / fullSeconds;
+  state.counters["area_share"] = area / moves / (ViewWidth * ViewHeight);
+  state.counters["longest_move_ms"] = longestMove * 1e3;
+  state.counters["redraws_per_move"] = redraws / moves;
 }
 
 void BM_HitTest(benchmark::State& state) {
@@ -334,13 +392,9 @@
   QImage image = Canvas();
   double seconds = 0;
   for (auto _ : state) {
-    const double start = ThreadSeconds();
-    c.surface.view->RepaintView();
-    c.surface.view->FinishDrawing();
-    c.surface.view->viewport()->render(&image);
-    const double end = ThreadSeconds();
-    seconds += end - start;
-    state.SetIterationTime(end - start);
+    const double repaint = WholeRepaintSeconds(*c.surface.view, image);
+    seconds += repaint;
+    state.SetIterationTime(repaint);
   }
   // Once more as the editor draws it, slice by slice from the event loop: the longest time between
   // two turns of the loop, while the drawing went on.
@@ -466,6 +520,8 @@
 BENCHMARK(BM_PathBoxes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintDrawing)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossHairMove)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed count: every iteration also pays for a whole repaint that the manual time leaves out.
+BENCHMARK(BM_MoveObjects)->Arg(1)->Arg(20)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitTest)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectAllAndClear)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandlesToFront)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
